The ApplicationExceptionHandler test cannot report cleanly if the handler is wrongly called outside a catch block: the handler rethrows an empty exception pointer, which is undefined behaviour, and the sender check still matches. Such a call should show up as ordinary failed checks, so a regression is easy to diagnose.

The handler in this test stores its sender in one pointer, `reported`, and then passes `Error` straight to `std::rethrow_exception`. The test calls `ApplicationHandleException(&sender)` twice, once inside a catch block and once outside, where nothing should be handed over. If the second call did reach the handler with an empty `std::exception_ptr`, rethrowing it would be undefined behaviour and would probably end the whole test program. The check on `reported` could not help either, because both calls pass `&sender` and the second value would simply overwrite an equal one.

I make the handler safe for whatever it receives and let it record every call. An empty `Error` puts "(no exception)" into `seen` and returns before the rethrow. An exception that is not derived from `Exception` puts "(foreign exception)" there, because otherwise it would leave the handler and skip the `SetApplicationExceptionHandler(nullptr)` further down. The installed handler would then still refer to locals of a finished test. `reported` becomes a vector, and the call outside the catch block passes its own object, `idle`, so the two calls can be told apart. A check of the empty pointer inside the handler with `EXPECT_TRUE` alone would not be enough, since execution would still go on to the rethrow.

With the expected behaviour, `seen` holds only "bad number" and `reported` holds only `&sender`, so both comparisons pass. Suppose instead that the second call handed over an empty pointer. Under the present lines `reported` is still `&sender`, and the test then runs into the undefined rethrow. Under the new lines `seen` is "bad number" followed by "(no exception)", `reported` is `&sender` followed by `&idle`, and both checks fail with readable values.

The header describes `ApplicationHandleException` as something called inside a catch block, so the call outside one is the edge case that this test has to pin down. The handler is still uninstalled before the two comparisons.

@@ -83,13 +83,22 @@
 TEST(ApplicationExceptionHandler, TakesTheExceptionBeingHandled) {
     std::vector<std::string> seen;
     TObject sender;
-    TObject* reported = nullptr;
+    TObject idle;
+    std::vector<TObject*> reported;
+    // Records every call and never throws, so that a wrong call fails the checks below.
     SetApplicationExceptionHandler([&](TObject* Sender, std::exception_ptr Error) {
-        reported = Sender;
+        reported.push_back(Sender);
+        if (!Error) {
+            // Rethrowing an empty pointer is undefined.
+            seen.push_back("(no exception)");
+            return;
+        }
         try {
             std::rethrow_exception(Error);
         } catch (const Exception& e) {
             seen.push_back(e.Message);
+        } catch (...) {
+            seen.push_back("(foreign exception)");
         }
     });
     try {
@@ -97,11 +106,11 @@
     } catch (...) {
         ApplicationHandleException(&sender);
     }
-    // Outside a catch block there is nothing to hand over.
-    ApplicationHandleException(&sender);
+    // Outside a catch block there is nothing to hand over: the handler is not called.
+    ApplicationHandleException(&idle);
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"bad number"});
-    EXPECT_EQ(reported, &sender);
+    EXPECT_EQ(reported, std::vector<TObject*>{&sender});
     // Without a handler the exception is reported on the error stream and goes no further.
     testing::internal::CaptureStderr();
     try {
